The key script tests stop short of the way a scripted run really goes. Reading a script from disk is only tried with a path that does not exist, so a good file, and a bad line inside a file, go unchecked. The event pump test types only short taps and compares one flat list of events, so it cannot tell in which frame an event arrived. Please cover loading real script files, including the file name and line in reports, and a key held across a change of screen. Pump events should be checked frame by frame.

The tests already reach both ends of a script's life, but the middle is thin. KeyScript::Load is called once here, with "/nonexistent/walk.keys", and the only expectation is that it throws KeyScript::Error. A Load that threw for every path would satisfy that check. Since Load is the entry point that takes a script from disk, its successful path deserves a test of its own.

The pump test has a different weakness. It runs three frames of "key Return" and "key Escape", and appends every event to one vector called seen. The comparison at the end is against four pairs: Enter down, Enter up, Escape down, Escape up. The order is pinned, but the frame boundaries are lost as soon as the events go into the shared vector.

A concrete case shows why that matters. Suppose Return's release reached the pump in the same frame as its press. The flat vector would still hold the same four pairs in the same order, and the test would pass. KeyScript.h, however, promises that key lets go in the next frame, and a game that samples input once per frame depends on that gap.

I therefore want the result grouped by frame. For the same script the expected value becomes three inner vectors: Enter down alone, then Enter up with Escape down, then Escape up alone. A release that comes too early now moves an entry into the wrong inner vector, and EXPECT_EQ fails. The comment about two keys needing three frames is then checked by the test instead of merely being stated above it.

The loop that steps the script, posts the presses and polls the pump is needed by more than one test, so I move it into a helper, PlayThrough. It takes the screens one per frame, which is the convention StepThrough already uses, and it adds an inner vector even for a frame that brings no events. The index in the result is then the frame number, and idle frames are checked too.

One detail changes in that move. The present loop uses ASSERT_TRUE on KeyScript::Post, and a fatal gtest assertion can only be used in a function returning void. PlayThrough returns its events, so it uses EXPECT_TRUE instead. A refused press still fails the test. The difference is that the remaining frames run as well, which does no harm, because the final comparison then shows what was lost.

For the held key I use a script that waits for "level selector", puts Right down, waits for "play, level 20", lets two frames pass, then releases Right and quits. The screens are "main menu", "level selector", "play, level 20", "finale" and "finale". Counting from 0, Right goes down in frame 1. The wait takes up frames 2 and 3, and the release and quit come in frame 4. The expected events are an empty frame, Right down, two empty frames, and Right up.

That sequence covers several things that short taps cannot. The press must arrive once, with no further key-down while Right is held. The release must still arrive after the screen has changed. The wait must also go on counting when the screen changes from "play, level 20" to "finale" halfway through, because the header describes it as letting frames pass and ties it to no screen. I put a screen step between the press and the wait on purpose: whether a wait directly after down starts in the same frame is not something I want this test to decide.

The Load test needs a real file. A small helper, WriteScript, writes the text into testing::TempDir() and returns the path. Each script gets its own file name, so tests running in parallel do not overwrite each other's files. An existing file is truncated on writing, so leftovers from an earlier run do not matter, and I accept that the small files stay in the temporary directory. Checking a script into the tree would be the alternative, but then the test would depend on its working directory, and the text would sit far from the expectations about it.

With the good file, "main menu" shows for two frames and "play, level 20" for one. Return goes down in the first frame and up in the second, and the third is empty because the script is waiting for "finale". Where() should then report line 3 and "screen finale". The bad file has a comment, a blank line and then "wait 0", so the error must name line 3, which also shows that the skipped lines are counted when a script comes from disk.

The remaining question is how Load names the file in these reports. The header shows "walk.keys:7: screen finale" and "FILE:LINE: what is wrong", which leaves open whether FILE is the whole path or only its last part. I look for the file name, line number and text as a substring, so both forms are accepted. Requiring the full temporary path would pin a choice that the header does not make. For the same reason I do not use ExpectEachTurnedDown here, since it compares the start of the message.

The SDL lifetime needs the same care as before. The pump lives in an inner block that closes before SDL_Quit, and the held-key test repeats that arrangement. A fixture could hold the pump instead, but it would need an explicit reset before SDL_Quit, and for two tests the block is simpler. The held-key script is loaded from a file rather than parsed from a literal, so one test follows the whole route from disk to the events the game would see.

@@ -3,7 +3,7 @@
  * steps, and Step, called once per frame with the name of the current screen, returns the presses
  * and releases due in that frame. Post hands each one to SDL, and EventPump's Poll returns it as
  * an InputEvent with a game key code. Bad text makes Parse throw an Error that starts with the
- * file name and line.
+ * file name and line. Load does the same for a script in a file.
  */
 #include "platform/KeyScript.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::KeyScript;
@@ -33,6 +35,32 @@
   for (const std::string& s : screens)
     typed.push_back(script.Step(s));
   return typed;
+}
+
+using Seen = std::pair<platform::InputEventType, int>;
+
+// The script played into the pump with the screens given, one per frame: the events each frame
+// brought, with an empty entry for a frame that brought none.
+std::vector<std::vector<Seen>> PlayThrough(platform::EventPump& pump, KeyScript& script,
+                                           const std::vector<std::string>& screens)
+{
+  std::vector<std::vector<Seen>> seen;
+  for (const std::string& s : screens) {
+    for (const Press& p : script.Step(s))
+      EXPECT_TRUE(KeyScript::Post(p));
+    seen.emplace_back();
+    for (const platform::InputEvent& e : pump.Poll())
+      seen.back().emplace_back(e.type, e.keyCode);
+  }
+  return seen;
+}
+
+// Writes a script into the temporary directory and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text)
+{
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(KeyScriptTest, WaitsForItsScreenCountsFramesAndLetsATypedKeyGoInTheNextFrame)
@@ -83,6 +111,25 @@
   EXPECT_THROW(KeyScript::Load("/nonexistent/walk.keys"), KeyScript::Error);
 }
 
+// The reports are searched for the file's own name, with or without its directory before it.
+TEST(KeyScriptTest, LoadReadsAFileAndNamesItInItsReports)
+{
+  KeyScript script = KeyScript::Load(
+    WriteScript("load_good.keys", "screen main menu\nkey Return   # play\nscreen finale\nquit\n"));
+  const Press returnDown{true, SDLK_RETURN}, returnUp{false, SDLK_RETURN};
+  const std::vector<std::vector<Press>> want = {{returnDown}, {returnUp}, {}};
+  EXPECT_EQ(StepThrough(script, {"main menu", "main menu", "play, level 20"}), want);
+  EXPECT_NE(script.Where().find("load_good.keys:3: screen finale"), std::string::npos) << script.Where();
+
+  const std::string bad = WriteScript("load_bad.keys", "# walk\n\nwait 0\n");
+  try {
+    KeyScript::Load(bad);
+    ADD_FAILURE() << "accepted: " << bad;
+  } catch (const KeyScript::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("load_bad.keys:3: 'wait' takes a number"), std::string::npos) << e.what();
+  }
+}
+
 // What the script types comes out of the event pump as a keyboard's keys would.
 TEST(KeyScriptTest, PostedKeysReachThePumpAsKeyboardKeys)
 {
@@ -92,20 +139,31 @@
     // from.
     platform::EventPump pump;
     KeyScript script = KeyScript::Parse("key Return\nkey Escape\n", "x.keys");
-    std::vector<std::pair<platform::InputEventType, int>> seen;
+    using T = platform::InputEventType;
+    const Seen enterDown{T::KeyDown, platform::KEY_ENTER}, enterUp{T::KeyUp, platform::KEY_ENTER};
+    const Seen escapeDown{T::KeyDown, platform::KEY_ESCAPE}, escapeUp{T::KeyUp, platform::KEY_ESCAPE};
     // Two keys need three frames: Return down, then Return up with Escape down, then Escape up.
-    for (int frame = 0; frame < 3; ++frame) {
-      for (const Press& p : script.Step("main menu"))
-        ASSERT_TRUE(KeyScript::Post(p));
-      for (const platform::InputEvent& e : pump.Poll())
-        seen.emplace_back(e.type, e.keyCode);
-    }
-    using T = platform::InputEventType;
-    const std::vector<std::pair<T, int>> want = {{T::KeyDown, platform::KEY_ENTER},
-                                                 {T::KeyUp, platform::KEY_ENTER},
-                                                 {T::KeyDown, platform::KEY_ESCAPE},
-                                                 {T::KeyUp, platform::KEY_ESCAPE}};
-    EXPECT_EQ(seen, want);
+    const std::vector<std::vector<Seen>> want = {{enterDown}, {enterUp, escapeDown}, {escapeUp}};
+    EXPECT_EQ(PlayThrough(pump, script, {"main menu", "main menu", "main menu"}), want);
+  }
+  SDL_Quit();
+}
+
+// From a file to the game's events: a key held over a change of screen goes down once and up once.
+TEST(KeyScriptTest, AKeyHeldAcrossScreensReachesThePumpOnceDownAndOnceUp)
+{
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    // As above, the pump has to end before SDL_Quit.
+    platform::EventPump pump;
+    KeyScript script = KeyScript::Load(WriteScript(
+      "held.keys", "screen level selector\ndown Right\nscreen play, level 20\nwait 2\nup Right\nquit\n"));
+    const Seen rightDown{platform::InputEventType::KeyDown, platform::KEY_RIGHT};
+    const Seen rightUp{platform::InputEventType::KeyUp, platform::KEY_RIGHT};
+    // The wait takes frames 2 and 3, counted from 0, though the screen changes between them.
+    const std::vector<std::vector<Seen>> want = {{}, {rightDown}, {}, {}, {rightUp}};
+    EXPECT_EQ(PlayThrough(pump, script, {"main menu", "level selector", "play, level 20", "finale", "finale"}), want);
+    EXPECT_TRUE(script.QuitAsked());
   }
   SDL_Quit();
 }
